Some sites run the DOS build and the Windows build of the sorter over the same gateway tree. The tests for a message already distributed into the old spelling of an accented directory, and for accented message names, run each build once in a fresh tree. A build that misreads what the other left behind would pass them. Please have these tests let the two builds take turns in one tree and check the indexes after each turn. Please also cover messages that arrive between turns when the site has only the DOS build's old directory.

The two builds are meant to be interchangeable on one gateway tree, and the accented names are where they could drift apart. One holds names in OEM and the other in ANSI, so the byte C9 can be É or ╔ depending on who reads it. A build can therefore write the right file and still fail to recognise the same file when its counterpart wrote it. What shows such a fault is a second run by the other build over the tree that the first one left.

BothBuildsNameTheSameDirectoryByAnAccentedDirValue already works that way: it runs first, second and first again in one tree. The next two tests do not. Each loops over kBothBuilds, constructs a new GatewayTree for every build and runs that build once. They show that each build is right by itself, but they say nothing about one build reading the index of the other.

The old-spelling test has a second weakness. It puts an index with record 1 under the ╔ directory, runs the sorter, and then asserts that no index exists under the É directory. It never reads the ╔ index again. If a run appended a second record there, the file would hold 1 and 1, the message would be distributed twice, and the present assertions would still pass. With the new check, Index has to return exactly one record with the value 1, so that result fails.

The accented message name shows the other gap. Suppose the DOS build writes GATES/SMTP/MÜLLER01.IDX with the single record 1, and the Windows build then fails to find that index and adds its own record. Today the two runs happen in separate trees, each index holds one record, and the test is green. When the builds take turns in one tree, the index holds 1 and 1 after the second turn. The comparison with a single 1 then fails, and the message says which build started and which one ran last.

The order of runs is already spelled out in the first test, with a local variable for the second build. Three more uses would mean three more copies of that conditional, so I put the order into a small function, InTurn, which returns the three builds, and let the first test use it too. Its runs stay the same, and its index assertions still follow the third turn. A companion function, Turn, builds the failure text, because a bare program name no longer identifies a run once each build may come first or second.

I considered a helper that performs all three runs and leaves the assertions to the end. That would be shorter, but it would weaken the two tests. A build that skips the message on the first turn could be covered up by the other build on the second, and the final index would look correct. At present each build has to produce the result by itself, and that must not get lost. So the assertions go inside the loop and hold after every turn, including the first, which is the same situation that the tests check now.

One more case belongs to this. The first test has a row where only the ╔ directory exists, but its one message is written before any run. A site in that state keeps receiving mail, and the choice of directory has to come out the same for a message that arrives after the directory is already in use. The new test starts with the ╔ directory alone and writes one further message before each turn: M0000001, M0000002 and M0000003.

After each turn that test checks all the messages so far, and not just the latest one. With the DOS build first, the first turn must leave record 1 for M0000001 under ╔. The Windows turn must then add an index for M0000002 in the same directory and leave the first index alone. The last DOS turn has to leave three indexes with one record each. None of them may appear under É, which is what a build that chose the ANSI spelling for new mail would produce.

The expectations rest on behaviour that the tests already demand: repeated turns give one entry, a directory in the old spelling stays in use when it is the only one, and a message indexed there is not distributed again. The one inference is that the sorter leaves the seeded ╔ index in place and does not move or remove it. That is probably so, since the index is what tells later runs that the message has been handled.

The rest is unchanged. The accented-name test keeps its installation directory Grüß and its check for a leftover $$$ file, which now applies after every turn. GatewayTree already provides what is needed, because Run, Index, Exists and WriteMessage can be called repeatedly on one tree. The cost is more sorter runs: the two existing tests go from two runs to six each, and the new test adds another six. I think that is reasonable for small trees holding at most three messages.

@@ -16,6 +16,21 @@
 using sorter_testing::kBothBuilds;
 using sorter_testing::ProgramName;
 
+namespace {
+
+// A site that runs both builds in one tree: one build, then the other, then
+// the first again, each over what the one before it left.
+std::vector<Build> InTurn(Build first) {
+  return {first, first == Build::kDos ? Build::kWindows : Build::kDos, first};
+}
+
+// Names a turn in a failure: which build began, and which one ran last.
+std::string Turn(Build first, Build last) {
+  return std::string(ProgramName(first)) + " first, after " + ProgramName(last);
+}
+
+}  // namespace
+
 TEST(Builds, BothBuildsNameTheSameDirectoryByAnAccentedDirValue) {
   // QEL3.INI is ANSI: C9 is É, which is 90 in OEM. The DOS build took the
   // byte as OEM before, where C9 is ╔: a site that ran it alone may have that
@@ -33,13 +48,12 @@
   };
   for (const Case& c : cases) {
     for (Build first : kBothBuilds) {
-      const Build second = first == Build::kDos ? Build::kWindows : Build::kDos;
       GatewayTree tree;
       for (const std::string& dir : c.existing) tree.dos().MakeDir("QEL3/" + dir);
       tree.WriteIni({"[CAFE]", "DIR=GATES\\CAF\xC9", "GATENAME=cafe.example"});
       tree.WriteMessage("M0000001.", {"201 a@cafe.example"}, 1);
-      // Either build, then the other, then the first again: one entry.
-      for (Build build : {first, second, first}) {
+      // Three turns, one entry.
+      for (Build build : InTurn(first)) {
         EXPECT_EQ(tree.Run(build, {"*"}).status, 0) << c.what << " " << ProgramName(build);
       }
       for (const std::string& dir : {ansiDir, legacyDir}) {
@@ -52,25 +66,55 @@
 }
 
 TEST(Builds, AMessageTheDosBuildDistributedIntoTheOldSpellingIsNotDistributedAgain) {
-  for (Build build : kBothBuilds) {
+  for (Build first : kBothBuilds) {
     GatewayTree tree;
     tree.dos().MakeDir("QEL3/GATES/CAF\xC3\x89");
     tree.WriteIni({"[CAFE]", "DIR=GATES\\CAF\xC9", "GATENAME=cafe.example"});
     tree.WriteMessage("M0000001.", {"201 a@cafe.example"}, 1);
     tree.Write("GATES/CAF\xE2\x95\x94/M0000001.IDX", testing_support::Records16({1}));
-    EXPECT_EQ(tree.Run(build, {"*"}).status, 0) << ProgramName(build);
-    EXPECT_FALSE(tree.Exists("GATES/CAF\xC3\x89/M0000001.IDX")) << ProgramName(build);
+    for (Build build : InTurn(first)) {
+      EXPECT_EQ(tree.Run(build, {"*"}).status, 0) << Turn(first, build);
+      // Neither a second entry beside the old one nor one in the other directory.
+      EXPECT_EQ(tree.Index("GATES/CAF\xE2\x95\x94/M0000001.IDX"), std::vector<std::int16_t>{1})
+          << Turn(first, build);
+      EXPECT_FALSE(tree.Exists("GATES/CAF\xC3\x89/M0000001.IDX")) << Turn(first, build);
+    }
   }
 }
 
 TEST(Builds, MessageNamesFoundBySearchReachTheirFilesInBothBuilds) {
-  for (Build build : kBothBuilds) {
+  for (Build first : kBothBuilds) {
     GatewayTree tree("Gr\xC3\xBC\xC3\x9F");  // the installation directory "Grüß" too
     tree.WriteIni({"[SMTP]", "DIR=GATES\\SMTP", "GATENAME=example.com"});
     tree.WriteMessage("M\xC3\x9CLLER01.", {"201 a@example.com"}, 1);  // "MÜLLER01"
-    EXPECT_EQ(tree.Run(build, {"*"}).status, 0) << ProgramName(build);
-    EXPECT_EQ(tree.Index("GATES/SMTP/M\xC3\x9CLLER01.IDX"), std::vector<std::int16_t>{1}) << ProgramName(build);
-    EXPECT_FALSE(tree.Exists("GATES/FILES/M\xC3\x9CLLER01.$$$")) << ProgramName(build);
+    // Each build also knows the index that the other one wrote.
+    for (Build build : InTurn(first)) {
+      EXPECT_EQ(tree.Run(build, {"*"}).status, 0) << Turn(first, build);
+      EXPECT_EQ(tree.Index("GATES/SMTP/M\xC3\x9CLLER01.IDX"), std::vector<std::int16_t>{1})
+          << Turn(first, build);
+      EXPECT_FALSE(tree.Exists("GATES/FILES/M\xC3\x9CLLER01.$$$")) << Turn(first, build);
+    }
+  }
+}
+
+TEST(Builds, AMessageThatComesBetweenTheTurnsGoesToTheDirectoryInUse) {
+  // Only the DOS build's old directory is there: later messages go to it too,
+  // whichever build finds them.
+  for (Build first : kBothBuilds) {
+    GatewayTree tree;
+    tree.dos().MakeDir("QEL3/GATES/CAF\xE2\x95\x94");
+    tree.WriteIni({"[CAFE]", "DIR=GATES\\CAF\xC9", "GATENAME=cafe.example"});
+    std::vector<std::string> bases;
+    for (Build build : InTurn(first)) {
+      bases.push_back("M000000" + std::to_string(bases.size() + 1) + ".");
+      tree.WriteMessage(bases.back(), {"201 a@cafe.example"}, 1);
+      EXPECT_EQ(tree.Run(build, {"*"}).status, 0) << Turn(first, build);
+      for (const std::string& base : bases) {
+        EXPECT_EQ(tree.Index("GATES/CAF\xE2\x95\x94/" + base + "IDX"), std::vector<std::int16_t>{1})
+            << Turn(first, build) << ": " << base;
+        EXPECT_FALSE(tree.Exists("GATES/CAF\xC3\x89/" + base + "IDX")) << Turn(first, build) << ": " << base;
+      }
+    }
   }
 }
 
